The find panel lets a rider also list drivetrains that no rear-derailleur class takes, but its tests cover only lists that leave those out. A fault in that option would go unnoticed. Please cover it with real widgets:

- Ticking it lists these drivetrains with the core's figures, says which have no fitting class, and gives their chain length. Unticking it restores the shorter list.
- When nothing qualifies, the nearest list includes them too.
- Ticking it during a running search supersedes that search.
- The choice is kept for the next window.

Existing checks must stay as strict as they are.

The find panel has a choice, `anyCombination` in `FindChoices`, that asks the search to look at derailleur drivetrains which no class takes and to mark each of them. The comment over `TenSpeedMtb` says flatly that the 11-42 and 11-46 cassettes, 93 drivetrains, are left out. That is the behaviour with the choice off, and it is the only behaviour these tests pin down. If the check box stopped reaching the state, or the list dropped the marked rows, nothing here would fail.

The `TenSpeedMtb` search is a good base, because its comment already gives the numbers I need. It has 124 candidates: four cassettes with 31 rings each. One cassette, 11 to 36, is taken by a class, and the other three make up the 93 that are not. All four start at 11 teeth, so the top speed of a ring is the same whichever cassette it is paired with.

From that I can work out the expected list by hand. At 100 rpm a ring of r teeth on 11 gives r × 1.14327 km/h, so 55 km/h needs 49 teeth or more, and the rings 49 to 56 qualify. With the choice off that is 8 drivetrains. With it on it is 8 rings on each of four cassettes, or 32, because a sprocket larger than 36 only makes the easiest gear easier on the climb.

The list is limited to ten rows, the default of `FindInputs::limit`, so the 32 do not all appear. I don't want to state which cassette ranks where, because that depends on the exact sprocket sequences, which the comment doesn't give. A count is enough: at most eight rows can be on 11 to 36, so at least two of the ten must be combinations that no class takes. The test therefore requires at least two marked rows and checks each row for consistency.

For the figures, the first test already compares every row with the core's result, column by column. I want the same comparison for the longer list, and copying seven expectations would let the two drift apart. I move the loop into a function, `ExpectFigures`, that takes the model and the `FindResult`. It keeps the row count assertion and all seven column comparisons, and adds a trace naming the drivetrain, so a failure says which row is wrong.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. In the first test the hand-worked check that there are exactly 8 rows is also an assertion and comes right after, so the cells read later are still guarded. In the new test I assert ten rows before calling the helper, for the same reason.

The check box has to be found somehow. `Named` looks controls up by accessible name, but I don't know this one's name for certain, and a guessed text would make a brittle test. `FindPanel` declares a single `QCheckBox`, so looking for the only one by type is reliable. Clicking it, rather than only setting the choice, exercises the path a rider uses: the widget, the action it emits and the state.

Take one concrete input: the ten-speed search at 30 rpm, 55 km/h and 100 rpm on the flat. Under the present tests it is run only with `anyCombination` false and gives 8 rows, from 1× 49 to 1× 56, all on 11 to 36. The new test starts from the same 8 rows, clicks the box, and expects `found.candidates` of 124, `found.untaken` of 93, `found.qualifying` of 32 and ten rows. The shown inputs must equal the earlier ones except for `anyCombination`, which catches a click that disturbs another choice.

Each row then gets its own checks. A caption ending in "10s 11～36" must have no `uncovered` and must name the freeride class; any other must have `uncovered` set and must not begin with that class. The cell must also equal `FindRowsModel::DerailleurText`, which is documented as wording both cases. The context has a chainstay of 430.0 mm, so the chain cell must equal what `FitFiguresOf` gives for the same set-up. I expect the core works out that chain the same way whether or not a class takes the drivetrain.

The second input is a top speed of 65.5 km/h, which no ring reaches, since 56 teeth give 64.023. With the choice on, the distance depends only on the ring, so the four cassettes tie on 56 teeth, then on 55, and two of the four on 54 fill the ten rows. The tie order inside a ring follows the ranking, so the test checks only the ring at the start of each caption. Of the first four rows exactly one may name the freeride class, and all four must say that the top speed is 1.5 short. This test sets the choice through `SetChoices`, so it also checks that a stored choice shows the box ticked.

The search runs off the interface thread, so the choice can change while a search is under way. `FindPanelStaleTest` already holds back any search at 40 rpm. Ticking the box during that wait asks for a search that differs from the running one in `anyCombination` alone, which a comparison of only some inputs would miss. Both are held until `Open`, then exactly one list may be shown, with the choice on, after three calls in all: the first list and the two at 40 rpm.

Keeping the choice belongs in the existing window test that types a top speed, closes the window and opens another. I add the click beside the typed 62.5 and check both the box and the state afterwards. I first assert that the box starts unticked, because otherwise the click would turn the choice off and the later checks would mislead. The settings code probably stores this choice along with the others, as `FindChoices` is described as the panel's own inputs.

I considered comparing the count line with a literal text, as the first test does. Its wording for the longer list is not something I can derive here, so I compare the label with `FindPanel::CountsText` for the core's result. That still catches a stale line over a new list, and the first test's literal keeps the wording of the ordinary case.

The comment on `TenSpeedMtb` needs a small correction too, since "are left out" is no longer true of every test that uses those choices. Beyond that, only two Qt headers are needed: `QAbstractItemModel` for the helper's parameter and `QCheckBox` for the control. No existing expectation is dropped or loosened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -40,8 +42,9 @@
 // candidates. The one derailleur class for 10 speeds and one ring that
 // takes a mountain-bike cassette of 36 T (the freeride short cage: 36 T,
 // 25 T of capacity) takes 11-13-15-17-19-21-24-28-32-36 alone, 36 − 11 =
-// 25 T; the 11-42 and 11-46 cassettes, 93 drivetrains, are left out. The
-// set-up's wheel of 2096 mm, crank 170 mm, in km/h.
+// 25 T; the 11-42 and 11-46 cassettes, 93 drivetrains, are left out unless
+// any combination is asked for. The set-up's wheel of 2096 mm, crank 170 mm,
+// in km/h.
 velra::gear::FindChoices TenSpeedMtb() {
     velra::gear::FindChoices choices;
     choices.rings = 1;
@@ -55,6 +58,32 @@
     velra::gear::ClimbInputs climb;
     climb.gradientPercent = 0;
     return climb;
+}
+
+// The panel's one check box: also list the drivetrains no class takes.
+QCheckBox* AnyCombination(const QWidget& panel) {
+    auto* box = panel.findChild<QCheckBox*>();
+    EXPECT_NE(box, nullptr);
+    return box;
+}
+
+// Every row is the core's for the same inputs, figure by figure.
+void ExpectFigures(const QAbstractItemModel& model, const velra::gear::FindResult& found) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(found.drivetrains.size()));
+    const auto cell = [&](int row, int column) {
+        return model.index(row, column).data().toString();
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(cell(row, FindRowsModel::Drivetrain).toStdString());
+        const auto& f = found.drivetrains[static_cast<std::size_t>(row)].figures;
+        EXPECT_EQ(cell(row, FindRowsModel::ClimbCadence), FigureText(f.climbCadence, '.'));
+        EXPECT_EQ(cell(row, FindRowsModel::TopSpeed), FigureText(f.topSpeed, '.'));
+        EXPECT_EQ(cell(row, FindRowsModel::Range), FigureText(f.rangePercent, '.'));
+        EXPECT_EQ(cell(row, FindRowsModel::LargestStep), FigureText(*f.largestStep, '.'));
+        EXPECT_EQ(cell(row, FindRowsModel::MeanStep), FigureText(*f.meanStep, '.'));
+        EXPECT_EQ(cell(row, FindRowsModel::DistinctGears), QString::number(f.distinctGears));
+        EXPECT_EQ(cell(row, FindRowsModel::Capacity), QString::number(*f.capacityNeeded));
+    }
 }
 
 TEST_F(FindPanelTest, ListsTheSearchOfTheTypedInputsWithTheFiguresOfTheTable) {
@@ -79,19 +108,8 @@
     ASSERT_TRUE(panel.ShownInputs().has_value());
     EXPECT_EQ(*panel.ShownInputs(), expected);
 
-    // Every row is the core's for the same inputs, figure by figure.
     const velra::gear::FindResult found = velra::gear::FindDrivetrains(expected);
-    ASSERT_EQ(Rows()->model()->rowCount(), static_cast<int>(found.drivetrains.size()));
-    for (int row = 0; row < Rows()->model()->rowCount(); ++row) {
-        const auto& f = found.drivetrains[static_cast<std::size_t>(row)].figures;
-        EXPECT_EQ(Cell(row, FindRowsModel::ClimbCadence), FigureText(f.climbCadence, '.'));
-        EXPECT_EQ(Cell(row, FindRowsModel::TopSpeed), FigureText(f.topSpeed, '.'));
-        EXPECT_EQ(Cell(row, FindRowsModel::Range), FigureText(f.rangePercent, '.'));
-        EXPECT_EQ(Cell(row, FindRowsModel::LargestStep), FigureText(*f.largestStep, '.'));
-        EXPECT_EQ(Cell(row, FindRowsModel::MeanStep), FigureText(*f.meanStep, '.'));
-        EXPECT_EQ(Cell(row, FindRowsModel::DistinctGears), QString::number(f.distinctGears));
-        EXPECT_EQ(Cell(row, FindRowsModel::Capacity), QString::number(*f.capacityNeeded));
-    }
+    ExpectFigures(*Rows()->model(), found);
 
     // By hand: at 100 rpm on 11 teeth a ring of r teeth rolls r ÷ 11 ×
     // 2.096 m × 6000 an hour, r × 1.14327 km/h; 55 km/h needs r ≥ 48.1, and
@@ -163,6 +181,85 @@
     EXPECT_TRUE(panel.findChild<QLabel*>(u"findRanking"_s)->text().contains(u"最も近い 10 通り"_s));
 }
 
+// All four cassettes start at 11 teeth, so the rings of 49 to 56 reach the
+// top speed on each: 4 × 8 = 32 qualify. At most 8 of the 10 listed are on
+// 11～36, so at least 2 are combinations no class takes.
+TEST_F(FindPanelTest, AnyCombinationListsAndMarksWhatNoClassTakes) {
+    velra::gear::FindChoices choices = TenSpeedMtb();
+    choices.lowestCadenceRpm = 30;
+    choices.topSpeedMilli = 55000;
+    choices.topCadenceRpm = 100;
+    SetChoices(choices);
+    SetContext(Flat(), velra::gear::Setup{}, 4300);
+    WaitForSearch(panel);
+    ASSERT_TRUE(panel.ShownInputs().has_value());
+    FindInputs expected = *panel.ShownInputs();
+    EXPECT_FALSE(expected.anyCombination);
+    EXPECT_EQ(Rows()->model()->rowCount(), 8);
+
+    AnyCombination(panel)->click();
+    EXPECT_TRUE(Choices().anyCombination);
+    WaitForSearch(panel);
+    expected.anyCombination = true;
+    EXPECT_EQ(panel.ShownInputs(), expected);
+    const velra::gear::FindResult found = velra::gear::FindDrivetrains(expected);
+    EXPECT_EQ(found.candidates, 124);
+    EXPECT_EQ(found.untaken, 93);
+    EXPECT_EQ(found.qualifying, 32);
+    EXPECT_EQ(panel.findChild<QLabel*>(u"findCounts"_s)->text(),
+              FindPanel::CountsText(found, velra::gear::SpeedUnit::Kmh, '.'));
+    ASSERT_EQ(found.drivetrains.size(), 10U);
+    ASSERT_EQ(Rows()->model()->rowCount(), 10);
+    ExpectFigures(*Rows()->model(), found);
+    int marked = 0;
+    for (int row = 0; row < Rows()->model()->rowCount(); ++row) {
+        const QString caption = Cell(row, FindRowsModel::Drivetrain);
+        SCOPED_TRACE(caption.toStdString());
+        const auto& drivetrain = found.drivetrains[static_cast<std::size_t>(row)];
+        const bool taken = caption.endsWith(u"10s 11～36"_s);
+        const QString derailleur = Cell(row, FindRowsModel::Derailleur);
+        EXPECT_EQ(drivetrain.uncovered.has_value(), !taken);
+        EXPECT_EQ(derailleur, FindRowsModel::DerailleurText(drivetrain));
+        EXPECT_EQ(derailleur.startsWith(u"10速 MTB フリーライド"_s), taken);
+        // The chain is the fit panel's, whether or not a class takes it.
+        const velra::gear::FitFigures fit =
+            velra::gear::FitFiguresOf(drivetrain.setup, harness.State().a.fit.valid);
+        EXPECT_EQ(Cell(row, FindRowsModel::ChainLinks),
+                  QString::number(velra::gear::ChainLinks(fit)));
+        if (!taken) ++marked;
+    }
+    EXPECT_GE(marked, 2);
+
+    AnyCombination(panel)->click();
+    EXPECT_FALSE(Choices().anyCombination);
+    WaitForSearch(panel);
+    EXPECT_EQ(Rows()->model()->rowCount(), 8);
+}
+
+// Out of reach of every ring, the distance is the ring's alone: the four
+// cassettes with 56 teeth, the four with 55, then two of those with 54.
+TEST_F(FindPanelTest, TheNearestOfAnyCombinationIncludeWhatNoClassTakes) {
+    velra::gear::FindChoices choices = TenSpeedMtb();
+    choices.lowestCadenceRpm = 30;
+    choices.topCadenceRpm = 100;
+    choices.topSpeedMilli = 65500;
+    choices.anyCombination = true;
+    SetChoices(choices);
+    SetContext(Flat(), velra::gear::Setup{});
+    WaitForSearch(panel);
+    EXPECT_TRUE(AnyCombination(panel)->isChecked());
+    ASSERT_EQ(Rows()->model()->rowCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(Cell(row, FindRowsModel::Drivetrain)
+                        .startsWith(u"1× %1 / 10s 11～"_s.arg(56 - row / 4)));
+    int taken = 0;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(Cell(row, FindRowsModel::Misses), u"最高速 64.0 km/h（65.5 に 1.5 足りない）"_s);
+        if (Cell(row, FindRowsModel::Derailleur).startsWith(u"10速 MTB フリーライド"_s)) ++taken;
+    }
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(FindPanelTest, ATextThatIsNotValidSaysWhyAndKeepsTheList) {
     SetChoices(TenSpeedMtb());
     SetContext(Flat(), velra::gear::Setup{});
@@ -275,6 +372,31 @@
     EXPECT_EQ(shownCadences, std::vector<int>{45});
     EXPECT_EQ(panel.ShownInputs()->lowestCadenceRpm, 45);
     // The first list, 40 and 45.
+    EXPECT_EQ(calls.load(), 3);
+}
+
+// Any combination asked for while the search for 40 runs: the two searches
+// differ in that choice alone, and only the second is shown.
+TEST_F(FindPanelStaleTest, TickingAnyCombinationSupersedesTheRunningSearch) {
+    SetChoices(TenSpeedMtb());
+    SetContext(Flat(), velra::gear::Setup{});
+    WaitForSearch(panel);
+    int shownLists = 0;
+    QObject::connect(&panel, &FindPanel::ListShown, &panel, [&] { ++shownLists; });
+
+    Type(Field(u"登坂の最低ケイデンス (rpm)"_s), u"40"_s);
+    QTest::qWait(50);
+    ASSERT_TRUE(panel.Searching());
+    AnyCombination(panel)->click();
+    QTest::qWait(50);
+    EXPECT_EQ(shownLists, 0);
+    Open();
+    WaitForSearch(panel);
+    EXPECT_EQ(shownLists, 1);
+    ASSERT_TRUE(panel.ShownInputs().has_value());
+    EXPECT_EQ(panel.ShownInputs()->lowestCadenceRpm, 40);
+    EXPECT_TRUE(panel.ShownInputs()->anyCombination);
+    // The first list, 40 without and 40 with any combination.
     EXPECT_EQ(calls.load(), 3);
 }
 
@@ -411,12 +533,16 @@
     ShownRows();
     QLineEdit* speed = ui::gear::Named<QLineEdit>(*Find(), u"最高速"_s);
     ui::gear::Type(speed, u"62.5"_s);
+    ASSERT_FALSE(ui::gear::AnyCombination(*Find())->isChecked());
+    ui::gear::AnyCombination(*Find())->click();
     Window()->close();
     form1.reset();
     ShowMainWindow();
     Open();
     EXPECT_EQ(ui::gear::Named<QLineEdit>(*Find(), u"最高速"_s)->text(), u"62.5"_s);
     EXPECT_EQ(State().find.valid.topSpeedMilli, 62500);
+    EXPECT_TRUE(ui::gear::AnyCombination(*Find())->isChecked());
+    EXPECT_TRUE(State().find.valid.anyCombination);
 }
 
 }  // namespace
